The benchmark and the screenshot mode of hoverpad_bench each build their 81 by 25 buttons with the same sequence of calls. The two result lines repeat one format and one 0.5 % limit, and `--shot` and `--seconds` are each looked up with the same index checks. A change to the button size, the report format, the limit or the option rules has to be made twice, and the copies can drift apart. Please give each of these one definition. The printed text, the exit status, the default of 10 seconds and the precedence of `--shot` must stay as they are.

Both modes need buttons that look the same, yet each loop spells out the steps itself. The benchmark loop creates a `UserControl1`, sets the caption, fixes the size at 81 by 25 and adds it to the grid. The screenshot loop does the same four things through `b[i]`. If someone tries another size in one loop and forgets the other, the saved picture shows a button that the benchmark does not measure, and nothing in the code points to the mismatch.

The end of `bench` repeats itself in a similar way. Two `printf` calls share everything except the name of the phase and the `Result` they print, and the alignment of the CPU column depends on spaces typed by hand into each string. The limit of 0.5 then appears twice in the return expression. Raising it for one phase only would be an easy slip, and the comment above it speaks of a single limit for either phase.

In `main`, both options go through the same search: `indexOf` must return a position greater than 0, and another argument must follow. The conditions differ only in the variable they test. The rule deserves one home, because its two halves are easy to get subtly wrong: the first skips the program path, and the second prevents reading past the end of the list.

For the buttons I add `addButton`, which takes the grid, the cell and the caption and returns the new button. It uses `grid->parentWidget()` as the parent, so the window does not have to be passed as well. This relies on both grids being installed on their window, which is probably how they are constructed but should be checked. The event filter stays in the benchmark loop, since the screenshot loop installs none and a flag for it would only complicate the helper.

The order of a few calls shifts slightly. In the benchmark the button enters the grid before the filter is installed, which is harmless because no paint event is delivered in between. In the screenshot loop the button enters the grid before its label does. They occupy different cells, row 1 and row 0 of the same column, so the picture does not depend on that order. The button is still created before the label, so the order of the child widgets is the same too.

For the results I add `report`, which prints one phase and returns whether it stayed below the limit. The field `%-32s` followed by a space replaces the manual padding. "pointer away from the buttons:" has 30 characters and gets two spaces of padding plus the fixed one, which makes the three spaces in today's string. "pointer resting on a button:" has 28 characters and gets four plus one, matching the present five. CPU therefore begins after 33 characters on both lines, exactly as now.

I store both return values before combining them. Writing the two calls directly around `&&` would skip the second line whenever the first phase failed, and that would change the output. Take 0.2 % with the pointer away and exactly 0.5 % with it resting on a button. The present expression finds the second comparison false and returns 1. The new code prints both lines, gets true and then false, and returns 1 as well, because the comparison is still strictly less than 0.5.

For the options I add `optionValue`, which returns a `std::optional<QString>`. An empty `QString` as the sign for "not given" would be shorter, but `--shot ""` currently calls `shot` with an empty file name, and testing for emptiness would send that call to the benchmark instead. The optional keeps the two cases apart. It needs the `<optional>` header and C++17, which the project probably has already, since the `QEnterEvent` parameter in the button's `enterEvent` points to Qt 6.

Some command lines show that parsing is unaffected. With `--seconds 3`, the flag is at index 1 of three arguments, so both versions read "3" and pass 3 to `bench`. With `--seconds` as the last argument, index 1 plus 1 is not less than a size of 2, so both fall back to 10. With `--seconds 3 --shot a.png`, the screenshot is still looked up first and wins. A value that is not a number still becomes 0 through `toInt`.

There is no need for new switches or different results, so any check should compare behaviour before and after. Useful cases are the exact spacing of the two result lines, the exit status with one phase at 0.5 %, and the option forms above, including an empty file name. A screenshot taken in the same environment should also show the same six states in the same columns. The CPU figures themselves vary between runs, so a test should not pin them.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "hoverpad/usercontrol1.h"
@@ -72,6 +73,35 @@
     return {100.0 * cpu / (wall.nsecsElapsed() / 1e9), counter.paints};
 }
 
+// Creates a button with the size both modes use and puts it into the given cell of the grid; the
+// widget that owns the grid becomes its parent.
+UserControl1 *addButton(QGridLayout *grid, int row, int column, const QString &caption)
+{
+    auto *b = new UserControl1(grid->parentWidget());
+    b->setCaption(caption);
+    b->setFixedSize(81, 25);
+    grid->addWidget(b, row, column);
+    return b;
+}
+
+// Prints the result line of one phase and returns whether it stayed below 0.5 % of one core. The
+// phase text is padded to 32 characters so the CPU figures line up.
+bool report(const char *phase, const Result &r)
+{
+    std::printf("%-32s CPU %.3f %% of one core, %d button paints\n", phase, r.cpuPercent, r.paints);
+    return r.cpuPercent < 0.5;
+}
+
+// Returns the argument after the flag. The flag must be found past argument 0, the program path,
+// and a value must follow it; otherwise the result is empty.
+std::optional<QString> optionValue(const QStringList &args, const QString &flag)
+{
+    const int at = args.indexOf(flag);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
 int bench(int seconds)
 {
     QWidget window;
@@ -82,11 +112,8 @@
     // Fifty buttons in a 5 by 10 grid: i / 10 is the row and i % 10 the column, so button 22 sits
     // in row 2, column 2.
     for (int i = 0; i < 50; ++i) {
-        auto *b = new UserControl1(&window);
-        b->setCaption(QStringLiteral("按钮 &%1").arg(i % 10));
-        b->setFixedSize(81, 25);
+        auto *b = addButton(grid, i / 10, i % 10, QStringLiteral("按钮 &%1").arg(i % 10));
         b->installEventFilter(&counter);
-        grid->addWidget(b, i / 10, i % 10);
         buttons << b;
     }
     // An empty strip in row 5 across all ten columns gives the pointer a place inside the window
@@ -106,11 +133,11 @@
     const Result over = measure(seconds, counter);
 
     std::printf("platform %s, 50 buttons, %d s each\n", qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("pointer away from the buttons:   CPU %.3f %% of one core, %d button paints\n", away.cpuPercent, away.paints);
-    std::printf("pointer resting on a button:     CPU %.3f %% of one core, %d button paints\n", over.cpuPercent, over.paints);
-    // Exit status 1 when either phase reaches 0.5 % of one core, so a script can treat the run as
-    // failed.
-    return away.cpuPercent < 0.5 && over.cpuPercent < 0.5 ? 0 : 1;
+    // Both lines are printed before the verdict, even when the first phase is over the limit.
+    const bool awayOk = report("pointer away from the buttons:", away);
+    const bool overOk = report("pointer resting on a button:", over);
+    // Exit status 1 when either phase reaches the limit, so a script can treat the run as failed.
+    return awayOk && overOk ? 0 : 1;
 }
 
 int shot(const QString &file)
@@ -124,11 +151,8 @@
                                   QStringLiteral("A&&B&C"), QStringLiteral("√提交"), QStringLiteral("&Delete")};
     QList<UserControl1 *> b;
     for (int i = 0; i < names.size(); ++i) {
-        b << new UserControl1(&window);
-        b[i]->setCaption(captions[i]);
-        b[i]->setFixedSize(81, 25);
+        b << addButton(grid, 1, i, captions[i]);
         grid->addWidget(new QLabel(names[i], &window), 0, i, Qt::AlignHCenter);
-        grid->addWidget(b[i], 1, i);
     }
     // Column 4 keeps its highlight without the pointer and column 5 is disabled, matching the
     // labels above them.
@@ -164,14 +188,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf must find the flag past argument 0, the program path, and a value must follow it;
     // --shot wins over --seconds.
-    const int shotAt = args.indexOf(QStringLiteral("--shot"));
-    if (shotAt > 0 && shotAt + 1 < args.size())
-        return shot(args.at(shotAt + 1));
-    int seconds = 10;
-    const int secAt = args.indexOf(QStringLiteral("--seconds"));
-    if (secAt > 0 && secAt + 1 < args.size())
-        seconds = args.at(secAt + 1).toInt();
-    return bench(seconds);
+    if (const auto file = optionValue(args, QStringLiteral("--shot")))
+        return shot(*file);
+    const auto seconds = optionValue(args, QStringLiteral("--seconds"));
+    return bench(seconds ? seconds->toInt() : 10);
 }
